The AI step benchmark measures a single crowd, forty units in two lines of twenty. Each unit's radar holds all the others, so the contacts grow with the square of the crowd, yet nothing shows how the cost of the step grows with it. A change that is harmless at forty may be ruinous in a larger battle. We want the same step also measured for crowds from 8 to 128 units, with throughput per unit and a fitted order of growth. The forty-unit benchmark must keep its name, its set-up and its goal.

BM_AIStep builds its crowd from the constant AI_UNITS, which is 40, and the loop that makes the units runs to that constant. The registration passes no argument, only the microsecond unit, so the program yields one timing for one crowd. That timing can be held against the 1 ms goal in the header comment, but it says nothing about the slope behind it.

The slope matters because of how the scene is made. The header comment says that each radar holds the thirty-nine others, which is 40 times 39, or 1560 contacts over the crowd. At 8 units the same rule gives 56 contacts, and at 128 units it gives 16256. Any part of the step that walks a unit's contacts therefore grows with the square of the crowd, while a part that runs once per unit grows linearly. One measurement at forty cannot separate the two.

The natural cure is to make the crowd size a parameter of the benchmark body. I turn the body into Run_AI_Step, which takes the state and a unitCount, and I let the loop that creates the units run to unitCount. Both benchmarks then share the set-up, the timed loop, the counters and the teardown, so they cannot drift apart and a difference between their timings comes from the crowd.

I could instead put the sizes directly on the existing BM_AIStep. The library appends arguments to the benchmark name, so the forty-unit case would turn into something like BM_AIStep/40, and any saved results or filter that expect the plain name would no longer match. BM_AIStep therefore stays a benchmark without arguments that calls the shared body with AI_UNITS, and the range of sizes gets its own benchmark, BM_AIStepCrowd.

For the sizes I take doublings from 8 to 128, which the library produces with RangeMultiplier(2) and Range: 8, 16, 32, 64 and 128. Doubling makes the result easy to read by eye, since a linear step roughly doubles its time from one size to the next and a quadratic one roughly quadruples it. All five sizes are even, so the alternation of i % 2 still splits the crowd into two equal sides.

The upper end is not arbitrary. The instruments header gives RADAR_TARGET_COUNT as 129, meaning 128 contacts and the terminator. A crowd of N units puts N - 1 contacts and one closing null unit in each radar's array, which is N records, so 128 units need 128 records and fit with one to spare. Someone who later raises the maximum to 256 would write past the array, so I state the bound as a static_assert over both AI_UNITS and AI_CROWD_MAX. The sizes are all compile-time constants, so a run-time check would add nothing.

The placement of the units needs some thought. The present expression puts unit i at AI_ROW_GAP * (i / 2) along its line and at AI_SIDE_GAP * line across. With forty units, unit 39 stands at x = 380, z = 150, and it stands in the same place under the new loop, because unitCount is 40 there. With 128 units, unit 127 stands at x = 1260, z = 150, so the lines simply become longer.

I considered stacking large crowds in ranks behind each other to keep them compact. That would move the rear ranks further from the enemy, and the brain context works with ranges such as enemy_notify_range, 180 by default, so rear units could behave differently from front ones and the timing would mix crowd size with distance. With longer lines every unit still has an enemy straight across at 150, whatever the size. The cost is that the far flanks are further apart, which is also what a wider battle line looks like.

BM_AIStepCrowd adds two figures of its own after the shared body has run. SetItemsProcessed receives the iterations times the number of units, so the report shows units stepped per second, which stays level if the step is linear and falls as the quadratic part takes over. SetComplexityN together with Complexity() lets the library choose the best-fitting order of growth and print it with its error. I keep both out of BM_AIStep, so that its report has the same columns as today.

The counters for running, engaged and sighted stay in the shared body, and I think they matter more with several sizes than with one. A fit only means something if each crowd does the same kind of work, and these counts can be compared with the crowd size in the benchmark name. If sighted fell well short of the crowd at some size, the timing there would describe a different situation. I have not established how the tactics behave at 128 units, so these counts are the first thing to look at.

Some comments become false once the body serves several sizes. The header speaks of forty units and thirty-nine others, and the comment above the counters speaks of the forty. I reword both, and I say in the header that the goal belongs to the forty-unit case alone, because nobody has set a budget for the other sizes. The comment on the radar arrays now also says how many records a crowd takes, which ties it to the static_assert.

No unit test applies to a benchmark, but a few things can be checked when it runs. BM_AIStep should appear under its plain name with the same three counters. BM_AIStepCrowd should appear once for each of the five sizes, followed by the fitted order and its error. The result at 40 should probably fall between those at 32 and 64, which is a cheap sign that both benchmarks really measure the same step.

@@ -1,9 +1,14 @@
-// The AI's part of one 1/60 s frame for forty units, two sides of twenty
-// facing each other, each unit's radar holding the thirty-nine others in
-// sight: the brain manager's step (each side brain's perception, alert and
-// tactic assignment, then every unit's tactic), and one turn of each unit's
-// order queue so that the tactics cycle. Goal: 1 ms for the forty (0.06 of
+// The AI's part of one 1/60 s frame for two equal sides facing each other,
+// each unit's radar holding all the others in sight: the brain manager's
+// step (each side brain's perception, alert and tactic assignment, then
+// every unit's tactic), and one turn of each unit's order queue so that the
+// tactics cycle.
+//
+// BM_AIStep: forty units, twenty a side. Goal: 1 ms for the forty (0.06 of
 // a 16.7 ms frame).
+// BM_AIStepCrowd: the same step for 8 to 128 units, doubling, with the units
+// stepped per second and the fitted order of growth. The contacts grow with
+// the square of the crowd; this shows how much of the step does. No goal.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,7 +23,13 @@
 
 namespace {
 
-constexpr int AI_UNITS = 40;
+constexpr int AI_UNITS = 40;            // the crowd the goal is set for
+constexpr int AI_CROWD_MIN = 8;         // the smallest crowd of BM_AIStepCrowd
+constexpr int AI_CROWD_MAX = 128;       // and its largest
+// A crowd of n fills n records of each radar's array: the n - 1 others and
+// the null unit that ends them.
+static_assert(AI_UNITS <= RADAR_TARGET_COUNT && AI_CROWD_MAX <= RADAR_TARGET_COUNT,
+              "a radar's target array cannot hold the crowd");
 constexpr double AI_FRAME = 1.0 / 60.0;
 constexpr double AI_ROW_GAP = 20;       // between neighbours of one side
 constexpr double AI_SIDE_GAP = 150;     // between the two sides' lines
@@ -50,7 +61,9 @@
     }
 };
 
-void BM_AIStep(benchmark::State &state)
+// Times the step for `unitCount` units (even: half on each side) and reports
+// what they were doing at the end.
+void Run_AI_Step(benchmark::State &state, int unitCount)
 {
     init_rsqrt_table();
     Global_AI_Seed = 1;
@@ -59,14 +72,17 @@
     Global_AI_Manager = manager;
     manager->tactical_manager->Initialize_Terrain_Tactics();
     std::vector<AI_Bench_Unit *> units;
-    for (int i = 0; i < AI_UNITS; ++i) {
+    // A larger crowd makes longer lines, not deeper ones: whatever its size,
+    // every unit has an enemy straight across at AI_SIDE_GAP.
+    for (int i = 0; i < unitCount; ++i) {
         const int line = i % 2;
         AI_Bench_Unit *u = new AI_Bench_Unit(2 + line, Vector_3D_Class(AI_ROW_GAP * (i / 2), 0, AI_SIDE_GAP * line));
         manager->AddEntity(u);
         units.push_back(u);
     }
     // Each radar has made its first update; its array then holds every
-    // other unit, seen, as its sensors would have filled it.
+    // other unit, seen, as its sensors would have filled it: unitCount
+    // records with the closing null unit.
     for (AI_Bench_Unit *u : units) {
         u->FitSensorControl(new CSensorControl(u, 0, nullptr, nullptr));
         Matrix_3D_Class m = u->Transform;
@@ -85,7 +101,7 @@
         for (AI_Bench_Unit *u : units)
             u->ExecuteOrders(terrain, AI_FRAME);
     }
-    // What the forty were doing at the end: tactics running, units that see
+    // What the crowd was doing at the end: tactics running, units that see
     // an enemy and units engaged (unarmed, they take the run-away tactic).
     int engaged = 0, sighted = 0;
     for (AI_Bench_Unit *u : units) {
@@ -101,6 +117,26 @@
     for (AI_Bench_Unit *u : units)
         u->Release();
 }
+
+void BM_AIStep(benchmark::State &state)
+{
+    Run_AI_Step(state, AI_UNITS);
+}
 BENCHMARK(BM_AIStep)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of units of both sides together.
+void BM_AIStepCrowd(benchmark::State &state)
+{
+    const int unitCount = static_cast<int>(state.range(0));
+    Run_AI_Step(state, unitCount);
+    state.SetItemsProcessed(state.iterations() * unitCount);
+    state.SetComplexityN(unitCount);
+}
+BENCHMARK(BM_AIStepCrowd)
+    ->ArgName("units")
+    ->RangeMultiplier(2)
+    ->Range(AI_CROWD_MIN, AI_CROWD_MAX)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
